The film player bench can pass without measuring what it names. When a film is given up or a wait runs out, its line still looks like any other and the exit status can still be 0. In the timing part, a film given up even counts as properly paced. A FILM longer than a minute is not played through, and if no helper runs when the stopped-helper situation begins, the bench stops itself. Situations that do not come about should be marked in the output and make the bench fail, longer films should play to their end, and the stopped-helper situation should always have a helper to stop.

The bench drives the player into a situation, waits for a condition and prints the timings. `waitFor` returns whether the condition held, but every caller drops that result. `report` therefore has no way to know whether the film played, and the final `return` looks only at `worst` and `paced`. A situation that never came about is printed like one that did, and its figures tend to be small because little happened. For a bench whose exit status states whether the goals are met, that is the wrong way to fail.

Take a FILM that the helper refuses. `playThrough` waits for `player.isShown() && !player.isPlaying()`. A film given up is never shown, so the wait uses its whole default of 60000 ms and returns false, which nobody reads. The line then says ", played" with harmless numbers, and the bench can end with 0. With the new lines the wait ends as soon as the player gives up, `playThrough` returns false, the line ends in NOT REACHED and the exit status is 2.

The pacing check fails in a more direct way. `duration()` returns 0 unless the film is shown, and a film given up no longer counts as playing. Suppose the small film is given up while loading: `playedMs` is about 0, `player.duration() * 3 / 4` is 0, and `playedMs >= 0` holds, so `paced` stays true. I require that the film was shown and then played to its end before its time counts. In that case `played` is false, `paced` becomes false and the line says NOT PLAYED.

Most of the waits share one need: stop early when the film is given up, and report that as a failure. I put this into a small `waitForFilm` on top of `waitFor`, instead of repeating `isGivenUp()` in every lambda. Changing `waitFor` itself would be wrong, because the stopped-helper situation waits for exactly `isGivenUp()` and must count it as success. That one keeps calling `waitFor` directly and now uses its result.

I considered having `waitFor` set a global flag on timeout, which would leave the calls to `report` alone. It would not cover the helper ending when idle, where there is no wait with a condition, only `runEvents(1500)`. Passing `reached` to `report` makes each situation state what it needs, and for the idle one that is `player.helperPid() == 0`. The idle timeout is set to 100 ms there, and the player allows its helper 1000 ms to quit, so 1500 ms should be enough. This assumes that `setIdleTimeout` also applies to a countdown already begun by `close()`, which it probably does.

Once a timeout counts as a failure, the fixed limit matters for long films. A FILM of 90 seconds is cut off at 60000 ms today and still reported as played, and the new check would wrongly mark it as a failure. So `playThrough` first waits for the film to be shown, when its length is known, and then allows 60000 ms plus twice that length. For the 90-second film this is 240000 ms. `isPlaying()` is true from `play()` on, even while the film loads, so the second wait cannot end before playing has begun.

The stopped-helper situation has a worse problem. It calls `::kill(pid_t(player.helperPid()), SIGSTOP)`, and `helperPid()` is 0 while no helper runs. That can happen if the film before it made the helper die or got it killed as stuck. `kill` with pid 0 signals the caller's whole process group, so the bench would stop itself. Opening the small film first when no helper runs starts one, and `open()` raises an error if it cannot. I reset the longest call afterwards, so that the start of the helper is not charged to the stopped-helper line.

The rewind loop needs a decision about what to do after a failed round. I let it end at the first round that does not get back to time 0, since the line is already marked and further rounds would only add waiting. The crawling situation has two waits, and both must succeed. The second is written before `&& reached`, so it still runs when the first one failed and the reopening is exercised either way.

The figures themselves are still printed and still count towards `worst` when a situation is not reached, because a long stall is worth seeing even then. A new line after the worst figure says whether every situation was reached. I reuse exit status 2 for this, as it already means that the bench ran and the result is not good. The comment at the top should state what a 0 means.

To check this, I would pass a file that is not a film as a FILM. Its line should end in NOT REACHED, the later situations should still run, and the exit status should be 2. A film longer than a minute should be reported without the mark. A plain run with a healthy helper should show no marks, and its exit status should depend on the two goals as it does now.

@@ -8,6 +8,7 @@
 // frames' times: goal, never faster than three quarters of its length).
 //   filmplayer_bench [--helper=PATH] [FILM...]
 // (films made with ffmpeg in a temporary folder; the FILMs given are played through as well)
+// Ends with 0 only when every situation came about and both goals were met.
 #include "platform/processfilmplayer.h"
 #include "support/films.h"
 
@@ -66,6 +67,13 @@
     return condition();
 }
 
+// Waits for something of the open film; false when it is given up or the time runs out first.
+bool waitForFilm(const ProcessFilmPlayer& player, const std::function<bool()>& condition,
+                 int timeoutMs = 60000) {
+    return waitFor([&] { return player.isGivenUp() || condition(); }, timeoutMs) &&
+           !player.isGivenUp();
+}
+
 void runEvents(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -73,11 +81,15 @@
 }
 
 double worst = 0;
-
-void report(const char* situation, ProcessFilmPlayer& player, GapMeter& gaps) {
+bool allReached = true;
+
+// `reached`: whether the situation came about, so that its times mean what they say.
+void report(const char* situation, ProcessFilmPlayer& player, GapMeter& gaps, bool reached) {
     const double gap = gaps.stopMs();
     const ProcessFilmPlayer::LongestCall call = player.longestCall();
-    std::printf("%-44s %9.2f ms (%s)%12.2f ms\n", situation, call.ns / 1e6, call.what, gap);
+    std::printf("%-44s %9.2f ms (%s)%12.2f ms%s\n", situation, call.ns / 1e6, call.what, gap,
+                reached ? "" : "  NOT REACHED");
+    allReached = allReached && reached;
     worst = std::max({worst, call.ns / 1e6, gap});
     player.resetLongestCall();
 }
@@ -115,59 +127,70 @@
         player.setFileName(path);
         player.open();
         player.play();
-        waitFor([&] { return player.isShown() && !player.isPlaying(); });
+        // The film's length is known once it is shown; a long one needs longer to play.
+        return waitForFilm(player, [&] { return player.isShown(); }) &&
+               waitForFilm(player, [&] { return !player.isPlaying(); },
+                           60000 + 2 * int(player.duration()));
     };
     gaps.start();
-    playThrough(small);
-    report("480x360 WMV, helper starting, played", player, gaps);
-    gaps.start();
-    playThrough(small);
-    report("480x360 WMV, helper running, played", player, gaps);
-    gaps.start();
-    for (int i = 0; i < 20; ++i) {
+    report("480x360 WMV, helper starting, played", player, gaps, playThrough(small));
+    gaps.start();
+    report("480x360 WMV, helper running, played", player, gaps, playThrough(small));
+    gaps.start();
+    bool reached = true;
+    for (int i = 0; i < 20 && reached; ++i) {
         player.open();
         player.step();
         player.previous();
-        waitFor([&] { return player.isShown() && player.videoWidget()->frameMs() == 0; });
-    }
-    report("rewind (open, step, previous) x20", player, gaps);
-    gaps.start();
-    playThrough(large);
-    report("1920x1080 H.264, played", player, gaps);
+        reached = waitForFilm(
+            player, [&] { return player.isShown() && player.videoWidget()->frameMs() == 0; });
+    }
+    report("rewind (open, step, previous) x20", player, gaps, reached);
+    gaps.start();
+    report("1920x1080 H.264, played", player, gaps, playThrough(large));
     for (const QString& film : extraFilms) {
         gaps.start();
-        playThrough(film);
-        report(qPrintable(QFileInfo(film).fileName() + QStringLiteral(", played")), player, gaps);
-    }
-
+        reached = playThrough(film);
+        report(qPrintable(QFileInfo(film).fileName() + QStringLiteral(", played")), player, gaps,
+               reached);
+    }
+
+    // The helper may have gone with the film before; kill() with 0 would stop this program.
+    if (player.helperPid() == 0) {
+        player.setFileName(small);
+        player.open();
+        player.resetLongestCall();
+    }
     gaps.start();
     ::kill(pid_t(player.helperPid()), SIGSTOP);
     player.setFileName(small);
     player.open();
     player.play();
-    waitFor([&] { return player.isGivenUp(); });
+    reached = waitFor([&] { return player.isGivenUp(); });
     runEvents(50);
-    report("stopped helper: open, given up after 3 s", player, gaps);
+    report("stopped helper: open, given up after 3 s", player, gaps, reached);
 
     qputenv("KELVANA_FILM_DELAY_MS", "200");
     gaps.start();
     player.setFileName(large);
     player.open();
     player.play();
-    waitFor([&] { return player.isShown() && player.videoWidget()->frameMs() >= 200; });
+    reached = waitForFilm(
+        player, [&] { return player.isShown() && player.videoWidget()->frameMs() >= 200; });
     player.close();
     player.open();
-    waitFor([&] { return player.isShown(); });
-    report("crawling helper: play, close, open", player, gaps);
+    reached = waitForFilm(player, [&] { return player.isShown(); }) && reached;
+    report("crawling helper: play, close, open", player, gaps, reached);
     qunsetenv("KELVANA_FILM_DELAY_MS");
 
     gaps.start();
     player.close();
     player.setIdleTimeout(100);
     runEvents(1500);
-    report("helper ending when idle", player, gaps);
+    report("helper ending when idle", player, gaps, player.helperPid() == 0);
 
     std::printf("worst: %.2f ms (goal: at most 200 ms)\n", worst);
+    std::printf("every situation reached: %s\n", allReached ? "yes" : "no");
 
     // Time as the learner sees it: the first frame after open(), and a whole film played, which
     // the helper paces by the frames' times (never much faster than the film lasts).
@@ -178,18 +201,19 @@
         wall.start();
         player.setFileName(small);
         player.open();
-        waitFor([&] { return player.isShown(); });
+        const bool shown = waitForFilm(player, [&] { return player.isShown(); });
         const qint64 firstFrameMs = wall.elapsed();
         wall.start();
         player.play();
-        waitFor([&] { return !player.isPlaying(); });
+        const bool played = shown && waitForFilm(player, [&] { return !player.isPlaying(); });
         const qint64 playedMs = wall.elapsed();
-        std::printf("%-44s %9lld ms %9lld ms (%lld ms)\n", situation,
+        std::printf("%-44s %9lld ms %9lld ms (%lld ms)%s\n", situation,
                     static_cast<long long>(firstFrameMs), static_cast<long long>(playedMs),
-                    static_cast<long long>(player.duration()));
-        paced = paced && playedMs >= player.duration() * 3 / 4;
+                    static_cast<long long>(player.duration()), played ? "" : "  NOT PLAYED");
+        // A film given up has no length: its time would pass for a paced one.
+        paced = paced && played && playedMs >= player.duration() * 3 / 4;
     }
     std::printf("paced: %s (goal: a film plays for at least three quarters of its length)\n",
                 paced ? "yes" : "no");
-    return worst <= 200 && paced ? 0 : 2;
-}
+    return worst <= 200 && allReached && paced ? 0 : 2;
+}
